Reading a field by name only works when the caller passes the bare column name. SQL lets the same column be written as [User Name], "User Name" or `User Name`, but passing any of those spellings to field() finds no column, although the query that uses them runs. Callers therefore have to keep two spellings of one name in step. Let field() accept a name delimited in these three ways, with a doubled quote inside the quoted forms read as one. Names that find a column today must go on finding the same column.

Today field() asks SQLite for the column count and walks the columns in order. It compares each sqlite3_column_name with the requested name under Qt::CaseInsensitive and converts the value of the first match by its stored type. The requested name is taken literally, so any delimiter characters in it are part of the comparison.

SQLite normally reports a plainly selected column under its own name, without the delimiters that the query text put round it. For SELECT [User Name] FROM t, the reported name should be User Name. A call to field("[User Name]") then compares [User Name] with User Name, gets a non-zero result and moves on. The loop runs out of columns without a value, and the call probably ends in the error for an unknown column. The bare spelling User Name matches at once. Since the lookup already ignores case the way SQL does, it is a fair expectation that it also understands SQL's way of writing a name that contains a space.

I want the literal lookup to stay first, with the delimited reading only as a fallback. Stripping the delimiters up front would be shorter, but it would change a result that callers can get now. A query such as SELECT 1 AS "[x]", 2 AS x has a column whose real name includes the brackets, and field("[x]") returns 1 today. With the literal pass first it still returns 1, whereas stripping first would return 2. Because a second name is considered only after the first has failed, a name that finds a column today keeps that column.

Two passes over the columns are clearer as a function than as a nested loop, so the scan moves into columnIndex, which returns the position of the first match or -1. The rule that the first of two equally named columns wins moves with it. field() calls it with the name as given and, if that yields -1, with the undelimited name if there is one. The conversion switch then runs for the position found and needs no change, because the index keeps the name i.

The undelimited function has to be strict about what counts as one identifier. Checking only the first and last characters would accept [a].[b] and turn it into a].[b, which is not a name anybody meant. For brackets, SQLite has no escape and the first ] ends the identifier, so any ] inside means the text is not a single bracketed name. For double quotes and backticks, a doubled quote stands for one quote character, so I drop the pairs and refuse the text if a quote is left over. For example, "a""b" in double quotes becomes a"b, while "a"."b" leaves unpaired quotes and is refused.

Refusal is signalled by a null string, and field() must test for that before searching again. QString's compare treats a null string and an empty one as equal, so searching for the null result could match a column with an empty name. For the same reason, names shorter than three characters are refused at once: [] and a pair of quotes hold no name. Single quotes stay out, since in SQL they delimit text and not identifiers, and surrounding spaces are not trimmed.

The cost is small. A name that matches literally takes one scan, as now. Only a miss reaches the extra check, and a second scan happens only when the name really is delimited. The comment at the top that describes how field() finds its column should mention the delimited form too.

A test should select a column whose name contains a space and read it through the bare name and the three delimited spellings, one of them in different case. It should also pin down the doubled quote, the query with both "[x]" and x, where field("[x]") gives 1 and field("x") gives 2, and [a].[b], which must still find nothing when the row has only a and b.

@@ -1,12 +1,51 @@
 /*
  * Reads one prepared statement's rows forward. The constructor steps once, so the first row, if
  * any, is current at once. step() sets eof_ and closes the recordset before throwing on a failed
- * step. field() finds its column by name on each call and converts the value by the type SQLite
- * stored.
+ * step. field() finds its column by name on each call, the name being bare or delimited as in SQL,
+ * and converts the value by the type SQLite stored.
  */
 #include "platform/dao/recordset.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The position of the first column called name, or -1. A linear scan on every call; when two
+// columns share a name ignoring case, the first one wins.
+int columnIndex(sqlite3_stmt *stmt, const QString &name)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(sqlite3_column_name(stmt, i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name inside one delimited SQL identifier: [name], "name" or `name`. A null string when
+// name is anything else, such as [a].[b].
+QString undelimited(const QString &name)
+{
+    if (name.size() < 3)
+        return QString();
+    const QChar open = name.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    if (!bracketed && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return QString();
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    if (!name.endsWith(close))
+        return QString();
+    QString inner = name.mid(1, name.size() - 2);
+    // Brackets have no escape; inside quotes, a doubled quote stands for one.
+    if (bracketed)
+        return inner.contains(close) ? QString() : inner;
+    const QString pair(2, close);
+    if (QString(inner).remove(pair).contains(close))
+        return QString();
+    return inner.replace(pair, QString(close));
+}
+
+} // namespace
 
 Recordset::Recordset(Dao::SharedConnection connection, Dao::StatementPtr statement, QString database)
     : connection_(std::move(connection)), statement_(std::move(statement)), database_(std::move(database))
@@ -29,12 +68,14 @@
 {
     requireRow(QStringLiteral("Cannot read field ") + name);
     sqlite3_stmt *stmt = statement_.get();
-    const int count = sqlite3_column_count(stmt);
-    // A linear scan on every call; when two columns share a name ignoring case, the first one
-    // wins.
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(sqlite3_column_name(stmt, i)).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    int i = columnIndex(stmt, name);
+    if (i < 0) {
+        // Only now: a column may really be called "[x]", and then the name as given means it.
+        const QString bare = undelimited(name);
+        if (!bare.isNull())
+            i = columnIndex(stmt, bare);
+    }
+    if (i >= 0) {
         switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
             return QVariant(qint64(sqlite3_column_int64(stmt, i)));
